When the user closes the main window during an import run or a template generation, the close waits until that work has ended. Meanwhile the user can still click the help links, "保存配置", "更多", the keyword list, an import button, the phrase editor's add, modify and clear buttons, or "生成模板". Each of these can start something that waits for an answer or works for a long time, so the window stays open longer. While a close of the main window, or of the clicked window, is waiting, these clicks should count as handled but start nothing. Quick actions should keep working as they do today.

A close that cannot happen at once is recorded as `CloseState::Pending`, and it is carried out once the handlers under way have ended. In between, `dispatchControlEvent` asks only `closingAlready`, which is true for `CloseState::InProgress` and false for `CloseState::Pending`. So every event that has a route still reaches `runHandler` during the wait, whatever its handler does.

That is harmless for a handler that returns quickly. It is not harmless for one that opens a modal dialog, a popup menu or a message box, or that begins a run or a generation. Such a handler is nested above the work the close is waiting for, so that work cannot continue until the new handler returns. The user has asked to leave, and one stray click can put the exit off for as long as the new dialog stays open.

Take an import run with the main window's close at `Pending`, and a click on `kHelpLink`. Today `findRoute` finds the row, `closingAlready` returns false and `showHelp` runs. The help text goes into the modal input dialog, so the run beneath stands still and the close with it. With the new check the same click returns true from `dispatchControlEvent` without calling `showHelp`. The run carries on to its end, and the close can follow.

The simplest remedy would be to let `closingAlready` absorb everything during `Pending` as well. I reject that because the wait can itself depend on events. A dialog beneath the close may need its OK or cancel button before its handler can return, and absorbing those clicks could leave the close waiting forever. File drops go through `closingAlready` too, and nothing about them needs to change. The distinction has to be made by handler, not by close state alone.

The dispatch table is where each handler is bound to its event, so the distinction belongs there. I give `Route` a last member, `work`, of a small enum with the values `Brief` and `Lasting`, and it defaults to `Brief`. Rows that say nothing keep their present meaning, and only the lasting ones need a mark. A separate list of control names would also work, but it would repeat names the table already holds and could drift away from them.

The marked rows in the main window are the save and help pictures with their links, `kMoreButton`, `kEnterKeywordsButton` and the three import rows. In the phrase editor they are add, modify and clear, because the first two ask for a text in the input dialog and the last asks for confirmation. In the template maker they are both rows of `kMakeTemplateButton`. I leave `openTemplateMaker` and `onPhraseDelete` unmarked: the first shows a window that is not modal, the second only changes a list, and neither keeps a close waiting.

The import buttons need a second thought, because a click on one during a run is also the way to stop that run. When the main window's close becomes pending, the run has already been asked to stop, so absorbing the click loses no stop request. The one visible difference is that the button's caption does not change to its stopping text during those last moments. I accept that, since an idle import button would otherwise open a file or folder dialog in front of a window that is about to go. The save link is a similar case: closing the main window saves the settings anyway.

The new check, `holdsUpClose`, takes the route and returns false at once for a brief handler. For a lasting one it looks at two close states, the main window's and that of the window the route belongs to. The main window has to count for every route because its close waits for the handlers of all windows, so a generation started in the template maker would delay it just as much. The window's own state covers a phrase editor whose close waits while the main window stays open: a click on clear would put a new question in its way.

The return value stays true for an absorbed click. False tells the front end that no handler takes the event and that the toolkit may apply its default behaviour, which is wrong for a control that does have a route. The `InProgress` case already returns true for the same reason. I also keep `closingAlready` first, so the behaviour during a close that is being carried out does not change at all.

One detail concerns a pending close that no handler will finish. `runHandler` calls `finishPendingCloses` after the handler's scope ends, but an exception from the handler would skip that call and leave the state at `Pending`. Today the next handled event repairs this, because it ends in the same call. If absorbed clicks returned without it, they could not repair the state. So the new branch calls `finishPendingCloses` itself before returning. While a handler is still counted, that call leaves the close waiting.

The comment inside `closingAlready` says that a window with a merely pending close still gets its events handled. That is no longer true of the lasting rows, so it has to point to `holdsUpClose` instead. The comment above `Route` should mention the new member as well. No signature in the header changes, and existing calls compile as before. They also get the same result whenever no close is waiting.

A test should request the main window's close from inside a run, then click `kHelpLink` and check that the result is true, that no input dialog exists and that the window is gone after the run. A second test should click `kMakeTemplateButton` in the same state and see no generation start. A third should show that a brief event, such as a tag button, still takes effect while the close waits. A last one should leave only the phrase editor's close pending and check that `kPhraseClearButton` asks nothing, while `kHelpLink` on the main window still opens the help.

@@ -22,14 +22,21 @@
 using enum ControlEvent;
 using Handler = void (*)(Application&);
 
+// How long a handler stays under way. A Lasting one waits for the user's answer or works through
+// a whole run or generation, so a close that waits for handlers would wait for it too. A Brief
+// one returns soon.
+enum class Work { Brief, Lasting };
+using enum Work;
+
 // One row of the dispatch table: an event of a control, or of the window itself when control is
-// empty, and the function that handles it. Plain function pointers accept only lambdas without
-// captures.
+// empty, the function that handles it, and how long that function stays under way. Plain function
+// pointers accept only lambdas without captures.
 struct Route {
     std::string_view window;
     std::string_view control;
     ControlEvent event;
     Handler handler;
+    Work work = Brief;
 };
 
 // Declared ahead because the Closing rows below call it.
@@ -43,10 +50,10 @@
     return {
         {w, {}, Closing, [](Application& a) { requestClose(a, kMainWindow); }},
         // Header bar.
-        {w, kSaveSettingsPicture, Clicked, onSaveSettingsLink},
-        {w, kSaveSettingsLink, Clicked, onSaveSettingsLink},
-        {w, kHelpPicture, Clicked, showHelp},
-        {w, kHelpLink, Clicked, showHelp},
+        {w, kSaveSettingsPicture, Clicked, onSaveSettingsLink, Lasting},
+        {w, kSaveSettingsLink, Clicked, onSaveSettingsLink, Lasting},
+        {w, kHelpPicture, Clicked, showHelp, Lasting},
+        {w, kHelpLink, Clicked, showHelp, Lasting},
         {w, kContactPicture, Clicked,
          [](Application& a) { openExternal(a, contactPageAddress()); }},
         {w, kContactLink, Clicked, [](Application& a) { openExternal(a, contactPageAddress()); }},
@@ -67,7 +74,7 @@
         {w, kRandomLinkButton, Clicked, [](Application& a) { insertTag(a, kRandomLinkTag); }},
         {w, kKeywordTagButton, Clicked, [](Application& a) { insertTag(a, kKeywordTag); }},
         {w, kDescriptionTagButton, Clicked, [](Application& a) { insertTag(a, kDescriptionTag); }},
-        {w, kMoreButton, Clicked, showMoreTagsMenu},
+        {w, kMoreButton, Clicked, showMoreTagsMenu, Lasting},
         {w, kCounterMenuItem, Clicked, [](Application& a) { insertTag(a, kCounterTag); }},
         {w, kTimeMenuItem, Clicked, [](Application& a) { insertTag(a, kTimeTag); }},
         {w, kRandomChineseMenuItem, Clicked,
@@ -102,7 +109,7 @@
         {w, kTimeFormatEdit, Clicked, refreshTimeCaption},
         {w, kYearFromEdit, Changed, refreshTimeCaption},
         {w, kYearToEdit, Changed, refreshTimeCaption},
-        {w, kEnterKeywordsButton, Clicked, enterKeywords},
+        {w, kEnterKeywordsButton, Clicked, enterKeywords, Lasting},
         // The list-page code boxes.
         {w, kPasteListHeadButton, Clicked,
          [](Application& a) { pasteInto(a, kMainWindow, kListHeadEdit); }},
@@ -127,9 +134,12 @@
          [](Application& a) { onInsertPhrasesClicked(a.controls()); }},
         {w, kEditPhrasesButton, Clicked, openPhraseEditor},
         // Runs.
-        {w, kImportFilesButton, Clicked, importFiles},
-        {w, kImportFolderButton, Clicked, [](Application& a) { importFolder(a, true); }},
-        {w, kImportFolderButton, RightClicked, [](Application& a) { importFolder(a, false); }},
+        // A second click stops a run. It may be absorbed while the main window's close waits,
+        // because that close has already asked the run to stop.
+        {w, kImportFilesButton, Clicked, importFiles, Lasting},
+        {w, kImportFolderButton, Clicked, [](Application& a) { importFolder(a, true); }, Lasting},
+        {w, kImportFolderButton, RightClicked, [](Application& a) { importFolder(a, false); },
+         Lasting},
     };
 }
 
@@ -141,10 +151,10 @@
     return {
         {p, {}, Opened, onPhraseEditorOpened},
         {p, {}, Closing, [](Application& a) { requestClose(a, kPhraseEditorWindow); }},
-        {p, kPhraseAddButton, Clicked, onPhraseAdd},
+        {p, kPhraseAddButton, Clicked, onPhraseAdd, Lasting},
         {p, kPhraseDeleteButton, Clicked, onPhraseDelete},
-        {p, kPhraseModifyButton, Clicked, onPhraseModify},
-        {p, kPhraseClearButton, Clicked, onPhraseClear},
+        {p, kPhraseModifyButton, Clicked, onPhraseModify, Lasting},
+        {p, kPhraseClearButton, Clicked, onPhraseClear, Lasting},
         {p, kPhraseList, DoubleClicked, onPhraseDoubleClicked},
         {d, {}, Opened, onInputDialogOpened},
         {d, {}, Closing, [](Application& a) { requestClose(a, kInputDialogWindow); }},
@@ -164,9 +174,9 @@
         {t, {}, Opened, onTemplateMakerOpened},
         {t, {}, Closing, closeTemplateMaker},
         {t, kMakeTemplateButton, Clicked,
-         [](Application& a) { a.templateMaker().makeTemplate(true); }},
+         [](Application& a) { a.templateMaker().makeTemplate(true); }, Lasting},
         {t, kMakeTemplateButton, RightClicked,
-         [](Application& a) { a.templateMaker().makeTemplate(false); }},
+         [](Application& a) { a.templateMaker().makeTemplate(false); }, Lasting},
         {t, kTemplateMakerTabs, Changed, [](Application& a) { a.templateMaker().onTabChanged(); }},
         {t, kCandidateCombo, Changed,
          [](Application& a) { a.templateMaker().onCandidateChosen(); }},
@@ -281,10 +291,22 @@
     }
 }
 
+// Whether the route's handler would keep a waiting close waiting longer: a lasting handler
+// started now runs above the ones the close waits for, and they cannot end before it does.
+bool holdsUpClose(Application& app, const Route& route) {
+    // Brief handlers still run, among them the dialog buttons that let a handler beneath end.
+    if (route.work != Lasting) return false;
+    // The main window's close waits for the handlers of every window, so it counts whichever
+    // window the route belongs to.
+    const WindowActivity& activity = app.windowActivity();
+    return activity.closeState(kMainWindow) == CloseState::Pending ||
+           activity.closeState(route.window) == CloseState::Pending;
+}
+
 // While the main window closes, or the window itself does, its events come too late.
 bool closingAlready(Application& app, std::string_view window) {
-    // Only InProgress absorbs events. A window whose close is merely Pending still gets its events
-    // handled.
+    // Only InProgress absorbs every event. While a close is merely Pending, holdsUpClose tells
+    // which control events are absorbed; the others are still handled.
     const WindowActivity& activity = app.windowActivity();
     return activity.closeState(kMainWindow) == CloseState::InProgress ||
            activity.closeState(window) == CloseState::InProgress;
@@ -310,6 +332,12 @@
     if (route == nullptr) return false;
     // Absorbed events still return true: they count as handled, although nothing runs.
     if (closingAlready(app, window)) return true;
+    if (holdsUpClose(app, *route)) {
+        // Normally the handlers beneath finish the close. Should none be left, for example after
+        // an exception, the close is carried out now instead of waiting for another event.
+        finishPendingCloses(app);
+        return true;
+    }
     // The handler is counted under the window named by the event, not under the window it acts on.
     runHandler(app, window, [&] { route->handler(app); });
     return true;
